The batch test with a refused message in mid-run refuses one that has no body, on a base with maps. Its comment says that the refused message took no block, but for data blocks that is never put to the test. We want refusals of messages with and without a body, at several places in the batch, on bases with maps and on append-only ones. We also want it pinned down that the messages after the refused one can be posted as a batch of their own and leave the same files as single posts, because callers will recover that way.

The comment over ARefusedMessageEndsTheBatchThere makes three promises about a batch with a refused message: the messages before it are in, it and those after it are not, and it took no block. The test refuses ms[3] by giving it a subject of ZFX_HEADER_MAX characters. That subject fills the whole allowance by itself, so the header as a whole is certainly too long.

The weak point is which message is refused. message_of gives an empty body whenever k % 4 == 3, and run_of(0, 6) puts message k at place k, so ms[3] has no body at all. A message without a body needs no data block. If zfx_post_many reserved data space first and only then discovered the header was too long, this test would still pass, because there would be nothing to leak.

A concrete pair shows the difference. Under the present lines the refused body is 0 bytes long and takes 0 data blocks, whatever order the library works in. If message 1 is refused instead, its body is 389 % 1300 = 389 bytes, which needs two blocks of 256 bytes. A leak of those two blocks would show up in the data map or in the placement of later messages, and files_of reads the ZDA file along with the ZDT file.

The second gap is the kind of base. Both bases in this test are made with attributes 0, so they keep maps. An append-only base takes its space at the end of the files, which is probably a separate path in the library, and a refusal there could leave stray bytes behind. The test with whole batches already has an append-only row, so the refusal deserves one too.

The third gap is what a caller does next. After a refusal, the natural step is to skip the bad message and post the rest as a new batch. Equal files right after the refusal do not prove that this works, because a handle also keeps state in memory: zfx_base holds caches of the free blocks of both maps. A cache that still counted a block as taken for the refused message would show only in where the next messages land. Comparing the files again after the second batch catches that.

I add a table-driven test and leave the existing one in place. Its case of a bodiless message on a base with maps remains useful, and moving it into a loop would only reindent checks that are fine as they are. Simply giving ms[3] a body would exchange one case for the other, when I want both. The comment over the old test should say plainly that its refused message has no body, and point to the next test for the others.

The rows are chosen for what their messages carry. With maps, I refuse the first message, which has no body because 0 * 389 is 0, then the second with its 389 bytes, then the fifth. Message 4 has 1556 % 1300 = 256 bytes, exactly one full block, so it sits on the block boundary. On append-only bases I refuse the third, whose 778 bytes need four blocks, and the fourth, which is bodiless again.

Since the rows depend on which messages have a body, I put a short comment in message_of at the line that decides it. Otherwise someone could alter the pattern of bodies later and quietly turn these rows back into the weak case. The overlong subject moves into run_refused_at, so that both tests refuse a message for the same reason and build it the same way.

The expected numbers come from the base that gets single posts. For the row that refuses message 1, that base receives message 0 alone, and its number followed by five zeros is what zfx_post_many should leave in the array of six. The array starts out filled with 99, so a slot that the library fails to write is noticed. posted must be 1 there, and in general it must equal the place of the refused message. Then messages 2 to 5 go in one by one on one side and as a batch of four on the other, and both the numbers and the files must agree.

Posting one by one and collecting the numbers is a loop that the first test already contains. The new test needs it twice, once for the messages before the refusal and once for those after it, so I make it a fixture method, post_each. It takes a pointer and a count, as zfx_post_many does, which lets a caller pass part of a run without copying it. A count of 0 gives an empty vector, which is what the row with the first message refused needs. The first test keeps the same check on every post and the same text on failure.

No row refuses the last of the six messages. The second batch would then be empty, and I would be asserting what posted holds after a batch of nothing, which is a separate question from recovery. The fifth message leaves one message to follow, and that is the shortest remainder that still tests where it lands.

These checks should hold with the library as it is. The old comment already promises that a refused message takes no block, and the header's length depends only on its fields, so the library probably rejects it before reserving anything. If a row with a body did fail, that would be a broken promise in the library and no reason to soften the row.

Every expectation in the new test carries r.what, as in the first test, because five rows share the same lines and a bare mismatch would not say which base or place it came from. Both handles are closed at the end of each row, since the next row creates SINGLE and BATCHED again under the same names. The comment at the top of the file also gains a clause saying that the rest of such a batch can follow in another, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Posting in batches: a batch leaves the same files as its messages posted
 // one by one, on bases with maps (with freed blocks to reuse) and without;
-// a batch that a message ends part way says which messages went in.
+// a batch that a message ends part way says which messages went in, and the
+// messages after that one can follow in a batch of their own.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   run_message m;
   m.from = "Poster " + std::to_string(k % 5) + std::string(static_cast<size_t>((k * 97) % 420), 'f');
   m.subject = "message " + std::to_string(k);
+  // Messages 3, 7 and so on have no body; the rows of refusals rest on that.
   m.body = k % 4 == 3 ? "" : std::string(static_cast<size_t>((k * 389) % 1300), static_cast<char>('a' + k % 26));
   return m;
 }
@@ -31,6 +33,14 @@
 std::vector<run_message> run_of(int from, int to) {
   std::vector<run_message> out;
   for (int k = from; k < to; k++) out.push_back(message_of(k));
+  return out;
+}
+
+// The same run, but the message at the place `refused` has too long a
+// header, so that no post takes it.
+std::vector<run_message> run_refused_at(int from, int to, size_t refused) {
+  std::vector<run_message> out = run_of(from, to);
+  out[refused].subject = std::string(ZFX_HEADER_MAX, 's');
   return out;
 }
 
@@ -49,6 +59,16 @@
     for (const zfx_post_fields& p : fields_of(first)) EXPECT_EQ(zfx_post(b, &p, nullptr), ZFX_OK) << failure_line(b);
     for (uint32_t n = 3; n <= 30; n += 3) EXPECT_EQ(zfx_delete(b, n, 1), ZFX_OK);
     return b;
+  }
+  // Posts count messages one by one, each of which must go in: their numbers.
+  std::vector<uint32_t> post_each(zfx_base* b, const zfx_post_fields* posts, size_t count, const char* what) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < count; i++) {
+      uint32_t n = 0;
+      EXPECT_EQ(zfx_post(b, &posts[i], &n), ZFX_OK) << what << ": " << failure_line(b);
+      numbers.push_back(n);
+    }
+    return numbers;
   }
   std::vector<bytes> files_of(const std::string& name) {
     std::vector<bytes> out;
@@ -74,12 +94,7 @@
     for (int size : r.batches) {
       std::vector<run_message> ms = run_of(k, k + size);
       std::vector<zfx_post_fields> fs = fields_of(ms);
-      std::vector<uint32_t> one_by_one;
-      for (const zfx_post_fields& p : fs) {
-        uint32_t n = 0;
-        EXPECT_EQ(zfx_post(single, &p, &n), ZFX_OK) << r.what << ": " << failure_line(single);
-        one_by_one.push_back(n);
-      }
+      std::vector<uint32_t> one_by_one = post_each(single, fs.data(), fs.size(), r.what);
       std::vector<uint32_t> numbers(fs.size(), 99);
       size_t posted = 0;
       EXPECT_EQ(zfx_post_many(batched, fs.data(), fs.size(), numbers.data(), &posted), ZFX_OK)
@@ -96,12 +111,12 @@
 
 // A message that is refused ends the batch before it: the ones before it
 // are in and on the disk, it and the ones after it are not, and it took no
-// block.
+// block. The refused message here has no body; the next test has some with
+// one.
 TEST_F(BatchTest, ARefusedMessageEndsTheBatchThere) {
   zfx_base* single = used_base("SINGLE", 0);
   zfx_base* batched = used_base("BATCHED", 0);
-  std::vector<run_message> ms = run_of(0, 6);
-  ms[3].subject = std::string(ZFX_HEADER_MAX, 's');  // too long a header
+  std::vector<run_message> ms = run_refused_at(0, 6, 3);
   std::vector<zfx_post_fields> fs = fields_of(ms);
   for (size_t i = 0; i < 3; i++) ASSERT_EQ(zfx_post(single, &fs[i], nullptr), ZFX_OK);
   std::vector<uint32_t> numbers(fs.size(), 99);
@@ -123,4 +138,48 @@
   zfx_base_close(batched);
 }
 
+// Wherever the refused message stands, and whether it has a body or not, it
+// leaves nothing behind; the messages after it, posted as a batch of their
+// own, then go where posts one by one put them.
+TEST_F(BatchTest, TheMessagesAfterARefusedOneGoInAsTheNextBatch) {
+  struct row {
+    const char* what;
+    uint16_t attributes;
+    size_t refused;  // the place of the refused message among the six
+  } rows[] = {
+      {"with maps, the first, no body", 0, 0},
+      {"with maps, the second, a body of two blocks", 0, 1},
+      {"with maps, the fifth, a body of one full block", 0, 4},
+      {"append only, the third, a body of four blocks", STATUS_APPEND_ONLY, 2},
+      {"append only, the fourth, no body", STATUS_APPEND_ONLY, 3},
+  };
+  for (const row& r : rows) {
+    zfx_base* single = used_base("SINGLE", r.attributes);
+    zfx_base* batched = used_base("BATCHED", r.attributes);
+    std::vector<run_message> ms = run_refused_at(0, 6, r.refused);
+    std::vector<zfx_post_fields> fs = fields_of(ms);
+
+    std::vector<uint32_t> expected = post_each(single, fs.data(), r.refused, r.what);
+    expected.resize(fs.size(), 0);  // no number for the refused one and the ones after it
+    std::vector<uint32_t> numbers(fs.size(), 99);
+    size_t posted = 99;
+    EXPECT_EQ(zfx_post_many(batched, fs.data(), fs.size(), numbers.data(), &posted), ZFX_E_TOO_LONG) << r.what;
+    EXPECT_EQ(posted, r.refused) << r.what;
+    EXPECT_EQ(numbers, expected) << r.what;
+    EXPECT_EQ(files_of("BATCHED"), files_of("SINGLE")) << r.what;
+
+    const zfx_post_fields* rest = fs.data() + r.refused + 1;
+    const size_t left = fs.size() - r.refused - 1;
+    expected = post_each(single, rest, left, r.what);
+    numbers.assign(left, 99);
+    EXPECT_EQ(zfx_post_many(batched, rest, left, numbers.data(), &posted), ZFX_OK)
+        << r.what << ": " << failure_line(batched);
+    EXPECT_EQ(posted, left) << r.what;
+    EXPECT_EQ(numbers, expected) << r.what;
+    EXPECT_EQ(files_of("BATCHED"), files_of("SINGLE")) << r.what;
+    zfx_base_close(single);
+    zfx_base_close(batched);
+  }
+}
+
 }  // namespace
